BuildFieldMap and BuildVariabilityDiagram each carry their own copy of the same work: choosing the shown stars, putting black marks before red ones, fitting the ranges, widening the left end and deriving the visible part. The two empty pictures repeat their setup as well. A rule changed in one chart can easily be missed in the other, and the real differences between the charts are hard to spot. Please have the charts share this common work, so that each function states only what is particular to its chart. Marks, their order and all ranges must stay exactly as they are.

BuildFieldMap and BuildVariabilityDiagram are almost the same function. Both start from their empty picture, run a loop over pass 0 and pass 1, walk every star, skip those that are hidden or of the wrong colour for the pass, and push a mark. Both then return early when there are no marks, call AutoRange with 2.0, widen x to the left and compute visibleX. The copies differ in only a few expressions, and those are buried among the common lines.

The cost is in maintenance rather than in a wrong result today. The rule that only variable == 1 is drawn red stands in both loops, but the comment explaining it stands only in BuildFieldMap. The 2 % margin is also written twice. If someone changes the selection rule or the margin in one function, the other chart silently keeps the old behaviour, and the two pictures of the same stars no longer agree.

The real differences are few. The field map places a star at ra and dec, picks its kind through FieldMapMarkKind, and reverses x because right ascension increases to the left. The variability diagram places a star at meanMag plus the offset and at sigmaMag, always uses Disc5, and starts y at 0. I want each function to say those things and little else.

The collecting step becomes a small template, CollectMarks, in the anonymous namespace. It owns the two passes, the IsShown test and the colour rule, and it asks a callable for the position and the kind of each mark. It sets red and star itself, because those two fields follow from the pass and the index, and neither chart should be able to get them wrong. The callable still receives red, since FieldMapMarkKind needs it to keep variables from being drawn too small.

I prefer a template parameter to std::function here. The callable is only ever a lambda written at the call, it runs once per shown star, and a template needs no new include. I also consider building all marks first and partitioning them by colour afterwards. However, that would need a stable partition to keep the index order within each colour, and the two passes already give that order directly.

The fitting step becomes FitRanges, which takes the picture and the direction of x. It returns at once when there are no marks, so the initial ranges survive exactly as the present early return leaves them. Otherwise it lets AutoRange write into p.x and p.y, swaps the ends of x for a chart that increases to the left, calls WidenLeft and derives visibleX. The swap has to come before WidenLeft, because WidenLeft moves whichever end is on the left, and on the field map that is the larger right ascension.

For the direction I use a two-valued enum, XDirection, instead of a bool. A bare true at the call would force the reader to look up its meaning, while XDirection::Leftward sits well under the existing comment about right ascension. I could instead leave the swap in BuildFieldMap, but then it would have to happen between two halves of the fitting, and the shared step would fall apart again.

The sigma axis is a different case. Starting y at 0 touches neither x nor visibleX, so BuildVariabilityDiagram can do it after FitRanges. There is one subtle point: the present code returns before that assignment when no star is shown, whereas the new code runs it in that case too. EmptyVariabilityDiagram already has y from 0.0 to 1.0, so assigning 0.0 to y.left changes nothing for an empty diagram.

Take a field map with two shown stars at ra 3 and ra 5. The present lines have AutoRange add 2 % of the extent 2 on each side, which gives 2.96 to 5.04, and then reverse this to left 5.04 and right 2.96. WidenLeft adds 0.45 times 2.08, which is 0.936, so left becomes 5.976. The new lines go through the same operations in the same order and reach the same 5.976 and 2.96, with the same visible part.

Now take a diagram with an offset of 0.5 and two shown stars with means 12 and 14 and sigmas 0.01 and 0.11. The marks lie at 12.5 and 14.5, x is fitted to 12.46 to 14.54, and left moves to 11.524. The y range is fitted to about 0.008 to 0.112, and then its lower end becomes 0. Today this happens on the local y before it is copied into p.y; afterwards it happens on p.y directly, with the same outcome.

The order of the marks deserves the same care. If star 0 is variable and star 1 is not, and both are shown, the present loops push star 1 first as a black mark and then star 0 as a red one. CollectMarks keeps the passes and the inner loop as they are, so the list still reads 1, 0. The drawing code probably relies on this to keep red marks on top of black ones.

The two empty pictures follow the same pattern on a smaller scale: each declares a picture, sets x and y, derives visibleX from x and returns it. EmptyPicture takes the two ranges and does the rest, so EmptyFieldMap and EmptyVariabilityDiagram shrink to their numbers, 0 to 10 on both axes for the one, and -5 to 5 against 0 to 1 for the other. Both windows of the program show these pictures before anything is drawn, so the numbers must not move.

All the new helpers stay in the anonymous namespace, and the public signatures stay as they are, so neither window nor the tests need any change. AutoRange and VisiblePart are declared in the included header, which means the helpers can call them although they stand earlier in the file. The comment at the top of the file says that each Build function does the collecting and fitting itself, so it has to name the shared steps instead.

A test should pin down what both charts have in common as well as what separates them. A useful data set mixes a hidden star, a variable star with a low index and a non-variable star with a higher one, and checks the star indices and the red flags in order for both pictures. The exact x, y and visibleX values belong there too, together with the case where no star is shown, which must still give each chart its initial ranges. The existing tests already build both pictures and check the left end -5.0 for a diagram, so they probably cover a good part of this.

@@ -1,9 +1,9 @@
 /*
- * Turns shown stars into chart marks and axis ranges. Each Build function collects marks in two
- * passes, non-variables then variables, so red marks come last. It then fits the ranges with
- * AutoRange, widens the left end with WidenLeft and derives the visible part. The empty pictures
- * give the initial ranges, and the two Readout functions format the pointer position for each
- * chart.
+ * Turns shown stars into chart marks and axis ranges. Each Build function collects marks with
+ * CollectMarks in two passes, non-variables then variables, so red marks come last. FitRanges then
+ * fits the ranges with AutoRange, widens the left end with WidenLeft and derives the visible part.
+ * The empty pictures give the initial ranges, and the two Readout functions format the pointer
+ * position for each chart.
  */
 #include "database/core/field_charts.h"
 
@@ -25,6 +25,47 @@
   // With left 5 and right 3, d is 2 and left becomes 5.9, so a reversed axis grows toward larger
   // values. With left 0 and right 10, d is -10 and left becomes -4.5.
   x.left = x.left + 0.45 * d;
+}
+
+// A picture without marks: the given ranges and the visible part of x.
+ChartPicture EmptyPicture(const AxisRange& x, const AxisRange& y) {
+  ChartPicture p;
+  p.x = x;
+  p.y = y;
+  p.visibleX = VisiblePart(p.x);
+  return p;
+}
+
+// Adds one mark per shown star in two passes, non-variables then variables, so red marks come
+// last. makeMark(star, red) gives the position and the kind; red and the star's index are set here.
+template <typename MakeMark>
+void CollectMarks(const PhotometryDatabase& db, int minDataPoints, std::vector<ChartMark>& marks, MakeMark makeMark) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool red = pass == 1;
+    for (int32_t k = 0; k < db.StarCount(); ++k) {
+      const DatabaseStar& star = db.stars[k];
+      // Only variable == 1 is drawn red; any other value counts as black.
+      if (!IsShown(db.counts[k], minDataPoints) || (star.variable == 1) != red) continue;
+      ChartMark mark = makeMark(star, red);
+      mark.red = red;
+      mark.star = k;
+      marks.push_back(mark);
+    }
+  }
+}
+
+// The side toward which the x values of a chart increase.
+enum class XDirection { Rightward, Leftward };
+
+// Fits both ranges to the marks with a margin of 2 %, widens the left end of x and derives the
+// visible part. Without marks the picture keeps its initial ranges.
+void FitRanges(ChartPicture& p, XDirection direction) {
+  if (p.marks.empty()) return;
+  AutoRange(p.marks, 2.0, p.x, p.y);
+  // The ends are swapped first, because WidenLeft moves whichever end is on the left.
+  if (direction == XDirection::Leftward) p.x = {p.x.right, p.x.left};
+  WidenLeft(p.x);
+  p.visibleX = VisiblePart(p.x);
 }
 
 }  // namespace
@@ -74,19 +115,11 @@
 }
 
 ChartPicture EmptyFieldMap() {
-  ChartPicture p;
-  p.x = {0.0, 10.0};
-  p.y = {0.0, 10.0};
-  p.visibleX = VisiblePart(p.x);
-  return p;
+  return EmptyPicture({0.0, 10.0}, {0.0, 10.0});
 }
 
 ChartPicture EmptyVariabilityDiagram() {
-  ChartPicture p;
-  p.x = {-5.0, 5.0};
-  p.y = {0.0, 1.0};
-  p.visibleX = VisiblePart(p.x);
-  return p;
+  return EmptyPicture({-5.0, 5.0}, {0.0, 1.0});
 }
 
 ChartPicture BuildFieldMap(const PhotometryDatabase& db, int minDataPoints, const StarStatistics& stats) {
@@ -94,46 +127,24 @@
   // step is a fifth of the spread of mean magnitudes: means from 10 to 15 give a step of 1, so
   // Disc7 goes below 11.
   const float step = (stats.faintestMean - stats.brightestMean) * 0.2f;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool red = pass == 1;
-    for (int32_t k = 0; k < db.StarCount(); ++k) {
-      const DatabaseStar& star = db.stars[k];
-      // Only variable == 1 is drawn red; any other value counts as black.
-      if (!IsShown(db.counts[k], minDataPoints) || (star.variable == 1) != red) continue;
-      p.marks.push_back({star.ra, star.dec, FieldMapMarkKind(star.meanMag, stats.brightestMean, step, red), red, k});
-    }
-  }
-  if (p.marks.empty()) return p;
-  AxisRange x, y;
-  AutoRange(p.marks, 2.0, x, y);
+  CollectMarks(db, minDataPoints, p.marks, [&](const DatabaseStar& star, bool red) -> ChartMark {
+    return {star.ra, star.dec, FieldMapMarkKind(star.meanMag, stats.brightestMean, step, red)};
+  });
   // Right ascension increases to the left, as on the sky.
-  p.x = {x.right, x.left};
-  WidenLeft(p.x);
-  p.y = y;
-  p.visibleX = VisiblePart(p.x);
+  FitRanges(p, XDirection::Leftward);
   return p;
 }
 
 ChartPicture BuildVariabilityDiagram(const PhotometryDatabase& db, int minDataPoints, float magnitudeOffset) {
   ChartPicture p = EmptyVariabilityDiagram();
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool red = pass == 1;
-    for (int32_t k = 0; k < db.StarCount(); ++k) {
-      const DatabaseStar& star = db.stars[k];
-      if (!IsShown(db.counts[k], minDataPoints) || (star.variable == 1) != red) continue;
-      p.marks.push_back({static_cast<double>(star.meanMag + magnitudeOffset), static_cast<double>(star.sigmaMag),
-                         MarkKind::Disc5, red, k});
-    }
-  }
-  if (p.marks.empty()) return p;
-  AxisRange x, y;
-  AutoRange(p.marks, 2.0, x, y);
-  // The sigma axis starts at 0 instead of at the smallest sigma minus its margin.
-  y.left = 0.0;
-  p.x = x;
-  WidenLeft(p.x);
-  p.y = y;
-  p.visibleX = VisiblePart(p.x);
+  CollectMarks(db, minDataPoints, p.marks, [&](const DatabaseStar& star, bool /*red*/) -> ChartMark {
+    return {static_cast<double>(star.meanMag + magnitudeOffset), static_cast<double>(star.sigmaMag),
+            MarkKind::Disc5};
+  });
+  FitRanges(p, XDirection::Rightward);
+  // The sigma axis starts at 0 instead of at the smallest sigma minus its margin. In the empty
+  // diagram it starts there already.
+  p.y.left = 0.0;
   return p;
 }
 
